Looking up a secret in the desktop keyring gives the same empty answer whether the item was never stored or is there but its value was not handed out, for example because the keyring stayed locked. A caller may then treat an existing secret as missing and replace it. An item that exists without a readable value should be an error naming it. A failure to establish whether the item exists should also be an error.

LibsecretStore::lookup has two signals from secret_password_lookup_sync: the GError and the returned string. With no error and a null value it returns an empty optional, and the comment there says that such a null means only that there is no such item. That reading is too narrow. As far as I know libsecret, it also returns null without an error when the matching item is locked and the user dismisses the unlock prompt, and when the stored value is not text. In both cases the keyring does hold the item.

The difference matters because the interface defines nullopt as "the store holds none". The phone key code looks up kMachineSecretName through this interface, and it probably creates and stores a fresh secret when the answer is empty. Since a store under the same attributes replaces the item, a dismissed prompt could end in the loss of a good secret. An error lets such a caller stop instead.

To tell the cases apart, I ask the keyring a second question only when the value is null and no error is set. The new item_exists calls secret_password_search_sync with the same schema and the same name attribute, so it matches the same items as the lookup. SECRET_SEARCH_NONE fits here: it does not ask for an unlock, so the user does not face a second prompt, it does not load the secret, and one match is enough. Passing SECRET_SEARCH_UNLOCK would repeat the question the user may just have declined. Failing on every null value would be simpler, but it would break the ordinary first run, in which nothing is stored yet.

Take "test-item", stored in a keyring whose unlock prompt is dismissed. At present the null value becomes a successful empty optional. With the search, item_exists returns true and lookup fails with "the keyring item 'test-item' exists but its value cannot be read; the keyring may be locked". The text says "may" because a non-text value leads to the same place. For "test-item-never-stored" the search finds nothing, so the answer remains an empty optional. A readable item skips the search and goes on to base64_decode as before.

The search can fail on its own, for instance if the service goes away between the two calls. Its message then goes through take_error, and BRISEL_TRY passes it on, because an unanswered question must not count as "no such item". An item stored by another process between the two calls would be reported as unreadable, which is harmless, since a retry finds it. The result list owns its objects, so g_list_free_full releases them, and it accepts a null list. A test should pin down the error for a locked item whose prompt is dismissed, and keep the existing expectation that a name never stored gives nullopt.

@@ -31,6 +31,19 @@
   return text;
 }
 
+// Whether the keyring holds an item under `key`, be it locked or not.
+Result<bool> item_exists(const std::string& key) {
+  GError* error = nullptr;
+  // No flags: the search neither asks the user to unlock anything nor loads the secret, and it
+  // stops at one match.
+  GList* items =
+      secret_password_search_sync(&kSchema, SECRET_SEARCH_NONE, nullptr, &error, "name", key.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);  // the list owns its items; null is an empty list
+  if (error != nullptr) return fail(take_error(error));
+  return found;
+}
+
 class LibsecretStore final : public SecretStore {
  public:
   Result<std::optional<core::SecretBytes>> lookup(std::string_view name) override {
@@ -39,13 +52,21 @@
     // The attribute list is variadic: the names must match the schema, and the final nullptr ends
     // it.
     gchar* value = secret_password_lookup_sync(&kSchema, nullptr, &error, "name", key.c_str(), nullptr);
-    // Tested before the value, since a null value alone means only that there is no such item,
-    // which is a success with an empty optional.
+    // Tested before the value, since a null value alone is not yet a failure.
     if (error != nullptr) {
       if (value != nullptr) secret_password_free(value);
       return fail(take_error(error));
     }
-    if (value == nullptr) return std::optional<core::SecretBytes>();
+    if (value == nullptr) {
+      // Either there is no such item, which is a success with an empty optional, or there is one
+      // whose value was not handed out, as when the user dismisses the unlock prompt. The second
+      // must not look like the first, or a caller might replace a secret that still exists.
+      BRISEL_TRY(const bool exists, item_exists(key));
+      if (exists) {
+        return fail("the keyring item '" + key + "' exists but its value cannot be read; the keyring may be locked");
+      }
+      return std::optional<core::SecretBytes>();
+    }
     auto bytes = core::base64_decode(value);
     secret_password_free(value);  // overwrites the text before freeing it
     if (!bytes) return fail("the keyring item '" + key + "' is not Base64");
